The start-up probe can print wrong figures without saying so. `main_to_idle_ms` is the difference of two wall clock readings, so a clock correction during the start changes it. `cpu_ms` and `peak_kb` are read only after the event loop has ended, so they include the work of quitting. A `TIMEVAL_LAUNCH_NS` that is cut short, in the wrong unit or later than `main()` still yields a `launch_to_idle_ms`.

The printed figures should describe the idle moment, and clock corrections after `main()` starts should not affect them. An unusable launch time should end the probe with an error; an empty one should count as unset.

The probe prints a single line of four numbers, and whoever compares two builds has nothing else to judge them by. A wrong number is therefore worse than no number. I find three ways in which the line can be wrong while the probe still returns 0, and all three come from when or how a value is read.

The first is the clock. `realtimeNs()` reads `CLOCK_REALTIME`, and both `enteredNs` and `idleNs` come from it. That clock follows the system's time of day, which a time service or an administrator can step. Suppose the start takes 250 ms and the clock is set back by 300 ms in that time. The present code then prints `main_to_idle_ms=-50.00`. A step forward of the same size gives 550.00, which is worse because it looks like a plausible regression.

An interval inside one process belongs on `CLOCK_MONOTONIC`, which is never stepped. The launch time cannot move there as easily, because it comes from outside: the usual command is `date +%s%N`, which gives the wall clock. So I still need one wall clock reading, but only at the start of `main()`. The time from launch becomes the sum of two parts: the loading, from the launch to `main()` on the wall clock, and the rest, from `main()` to idle on the monotonic clock. With a launch 100 ms before `main()` and the same 300 ms step back, the present code prints `launch_to_idle_ms=50.00`, while the sum gives 350.00, which is the real duration.

A step between the launch and `main()` still distorts the loading part. The probe has no monotonic reading from before it was started, and asking the caller for one would change the meaning of `TIMEVAL_LAUNCH_NS` for existing scripts. I accept that limit, since the window is short and the variable stays as it is.

The second problem is the moment at which the CPU time and the peak are read. The timer callback records `idleNs`, stops the ticker and calls `app.quit()`, but `cpuMs()` and `statusKilobytes("VmHWM")` run only after `app.exec()` has returned. In Qt 6, `quit()` is a request that closes the windows first and can be refused by one of them. The main window overrides `closeEvent`, so its closing work probably lands in `cpu_ms`. `VmHWM` is a high-water mark, so any memory that closing needs can only push `peak_kb` up. If start-up uses 180 ms of CPU time and closing another 15 ms, the present code reports 195.00 next to a time that stops at idle.

The cure is to take all the readings in the callback, before `ticker.stop()` and `app.quit()`. I keep them together in a small struct held in a `std::optional`, which also replaces the `idleNs == 0` test for "never became idle". The order inside the braces matters: a braced initialiser evaluates from left to right, so the time is read first, then the CPU time, and the process status last. Reading the status costs a little CPU time itself, and in this order that cost stays out of `cpu_ms`.

I considered replacing `app.quit()` with `app.exit(0)`, which would leave the loop without closing the windows. Once the readings are taken before the call, however, the way the loop ends no longer affects the figures. Changing it would alter how the probe shuts down for no gain in accuracy, so I leave it alone.

The third problem is `std::atoll`, which cannot report failure. On a system whose `date` does not know `%N`, the variable may hold `1700000000N`. `atoll` stops at the letter and returns 1700000000, which is then taken as nanoseconds. With idle at 1700000000500000000 on the wall clock, the present code prints `launch_to_idle_ms=1699999998800.00`. An empty variable is read as 0 and gives a similarly absurd figure. A launch time later than idle gives a negative number, which is easy to confuse with the -1.00 printed when the variable is not set.

`std::from_chars` tells me both whether a number was read and where it stopped, so I can require that the whole text is consumed. Syntax alone is not enough, though: a plain `date +%s` is a perfectly good integer in the wrong unit. I therefore also require that the launch is not later than `main()` and at most one hour before it. An hour is generous even for a start under a slow analysis tool, while a present-day time in seconds, milliseconds or microseconds falls far outside it. The lower bound is written as `enteredNs - kLongestLoadingNs`, so a huge negative input is refused without an overflow in the subtraction.

An unusable value ends the probe with a message on standard error and a return value of 1, as the existing failure does. Printing -1.00 instead would hide the caller's mistake. The check runs at the top of `main()`, before the `QApplication` exists, so a bad script fails at once. I treat an empty variable as unset, which matches how `QT_QPA_PLATFORM` is tested a few lines further on. The output format and the names of the four figures stay the same, so anything that parses the line keeps working.

A check should run the probe with a fresh `date +%s%N` value and expect `launch_to_idle_ms` to be at least `main_to_idle_ms`. With the variable unset or empty it should expect -1.00. With `1700000000N`, a time in plain seconds and a time an hour in the future, it should expect a return value of 1 and no figures on standard output. The clock step is awkward to test without changing the machine's time, so there I rely on the choice of clock.

@@ -1,19 +1,26 @@
 // Start-up as the program does it (icon, main window, splash shown and
 // painted, main window shown), without the splash's 2000 ms wait, until the
 // event loop is idle. Prints the time from launch and from main(), the CPU
-// time used and the peak resident size, then ends.
+// time used and the peak resident size, all as they stand at that moment and
+// without the work of quitting, then ends.
 //
 // Idle: the main window is exposed and painted, and a whole pass of the event
 // loop then delivered nothing but this probe's own zero-time timer.
 //
 // Set TIMEVAL_LAUNCH_NS to the wall clock (CLOCK_REALTIME, nanoseconds) read
 // just before the launch, e.g. TIMEVAL_LAUNCH_NS=$(date +%s%N), to include
-// the loading of the program and its libraries.
+// the loading of the program and its libraries. Unset or empty, the time from
+// launch is printed as -1; a value that cannot be the launch time ends the
+// probe with an error before any window is made.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QEvent>
@@ -27,10 +34,12 @@
 
 namespace {
 
-long long realtimeNs()
+// CLOCK_MONOTONIC for the times within the probe, as the wall clock can be
+// set while it runs; CLOCK_REALTIME only to compare with the launch time.
+long long clockNs(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(clock, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
@@ -42,6 +51,31 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What is read at the moment the event loop is idle.
+struct IdleReading {
+    long long ns; // CLOCK_MONOTONIC
+    double cpu; // milliseconds
+    long peakKb;
+};
+
+// A launch longer ago than this is a value in another unit, or a stale one.
+constexpr long long kLongestLoadingNs = 3600LL * 1000000000LL;
+
+// The time from the launch, given as TIMEVAL_LAUNCH_NS has it, to main(),
+// entered at `enteredNs` of the wall clock; nothing when the text is not a
+// whole number or cannot be the launch time.
+std::optional<long long> loadingNs(std::string_view text, long long enteredNs)
+{
+    long long launchNs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, launchNs);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (launchNs > enteredNs || launchNs < enteredNs - kLongestLoadingNs)
+        return std::nullopt;
+    return enteredNs - launchNs;
 }
 
 // Counts what the event loop delivers, the probe's timer aside, and notes
@@ -75,7 +109,16 @@
 
 int main(int argc, char** argv)
 {
-    const long long enteredNs = realtimeNs();
+    const long long enteredNs = clockNs(CLOCK_MONOTONIC);
+    const long long enteredWallNs = clockNs(CLOCK_REALTIME);
+    const char* launch = std::getenv("TIMEVAL_LAUNCH_NS");
+    const bool launchGiven = launch && *launch;
+    const std::optional<long long> loading = launchGiven ? loadingNs(launch, enteredWallNs) : std::nullopt;
+    if (launchGiven && !loading) {
+        std::fprintf(stderr, "TIMEVAL_LAUNCH_NS=%s is not a wall clock time in nanoseconds from the hour before main()\n",
+                     launch);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -97,12 +140,14 @@
     watch.ticker = &ticker;
     ticker.setInterval(0);
     long deliveredBefore = -1;
-    long long idleNs = 0;
+    std::optional<IdleReading> idle;
     QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
         const QWindow* handle = main.windowHandle();
         const bool shown = main.isVisible() && handle && handle->isExposed() && watch.painted;
         if (shown && watch.delivered == deliveredBefore) {
-            idleNs = realtimeNs();
+            // Read before quit(), whose work is no part of the start-up; the
+            // time first, as the other readings take some themselves.
+            idle = IdleReading{clockNs(CLOCK_MONOTONIC), cpuMs(), tv::bench::statusKilobytes("VmHWM")};
             ticker.stop();
             app.quit();
             return;
@@ -111,17 +156,15 @@
     });
     ticker.start();
     QTimer::singleShot(10000, &app, [&] { app.exit(1); });
-    if (app.exec() != 0 || idleNs == 0) {
+    if (app.exec() != 0 || !idle) {
         std::fprintf(stderr, "the main window did not become idle within 10 s\n");
         return 1;
     }
-    const double cpu = cpuMs();
-    const long peakKb = tv::bench::statusKilobytes("VmHWM");
 
-    const char* launch = std::getenv("TIMEVAL_LAUNCH_NS");
-    const double fromLaunchMs = launch ? static_cast<double>(idleNs - std::atoll(launch)) / 1e6 : -1.0;
+    const long long fromMainNs = idle->ns - enteredNs;
+    const double fromLaunchMs = loading ? static_cast<double>(*loading + fromMainNs) / 1e6 : -1.0;
     std::printf("launch_to_idle_ms=%.2f main_to_idle_ms=%.2f cpu_ms=%.2f peak_kb=%ld\n", fromLaunchMs,
-                static_cast<double>(idleNs - enteredNs) / 1e6, cpu, peakKb);
+                static_cast<double>(fromMainNs) / 1e6, idle->cpu, idle->peakKb);
     std::fflush(stdout);
     return 0;
 }
